Several loopback connection tests judge a connection by the near end alone. They look at return codes, socket numbers or local ports, and often pass no message or pass one in a single direction. A connection joined to the wrong peer, or a listen socket that cannot be reached, could go unnoticed there. We want these tests to confirm the result from the far end as well. Messages should pass both ways with an independent peer, opened listen sockets should be reachable, and local-only or trusted Unix domain connects should leave the TCP listener untouched. Several clients on one listener should each get their own handle.

The places I am concerned with establish a connection and then mostly ask the NI side whether it is content. The port range test reads the local port with `getsockname` and closes the handle. The loopback part of the connect restriction test checks only that `NiIConnect` gives 0 before it closes `con`. The listen test compares `socketNo` with `NI_INVALID_SOCK` for the two sockets and closes the handle. All of these are statements about the near end, and none of them shows that anybody is on the other side.

Where data does flow, it flows in one direction. With a foreign Unix domain listener, `con` writes "tcp" to the raw peer and nothing comes back. In the test of a pending connect, "late" arrives at the peer and the handle is then closed without having read anything. In the test of an aborted accept it is the other way round: the peer sends "after", the accepted handle reads it, and the handle never writes. A fault in the unused direction would pass in each of these places.

The raw peer in `rawframe` is the right partner for this. It uses plain POSIX calls and builds and parses the frames itself, so it does not repeat a framing mistake that two NI handles could share. The fixture already has `Exchange`, but that needs an NI handle on both ends and so cannot serve tests whose far end is a raw socket. I therefore want two small directed helpers, `HandleToPeer` and `PeerToHandle`, and `ExchangeWithPeer` on top of them. The directed pair matters because the aborted accept test starts with the peer, while the pending connect test must do its first write before the raw listener accepts.

Bringing in the far end creates a new way to hang. If two accepted handles were swapped, a read with `NI_BLOCK` would wait without limit for a message that went to the other one. The raw peer already bounds its own waits at 30000 milliseconds by default, so I give the NI calls in the helpers the same limit through `kWaitMs`. `ExchangeWithPeer` also stops after a fatal failure in its first half, so one mix-up does not cost a second full wait.

The message texts carry a name, for example "uds ping" and "uds pong". In the accept test two clients are waiting, one over TCP and one over the Unix domain socket, and the present lines tell the two handles apart by `NiISendHdlPossible`, which is 1 for `acc` and 0 for `acc2`. That settles the kind of connection but not who is at the other end. Afterwards "uds ping" written to `acc` has to arrive at the `uds` peer, and "tcp ping" written to `acc2` has to arrive at the `tcp` peer.

The listen test gains the most. Take the case "IPv4 alone": today it passes once the IP socket number is not -1 and the Unix domain number is -1. With the new lines a raw client connects to the port that `NiIListen` writes back into `p`, the handle accepts it, "tcp ping" and "tcp pong" pass, and a client trying the socket file of that port must fail. For "UDS alone" the raw client comes through the socket file instead, and `NiISendHdlPossible` must report 1 on the accepted handle.

I do not add the mirror check that TCP is refused in the "UDS alone" case. The port search there probably looks at the Unix domain name only, so an unrelated process could hold the same TCP port, and the test would fail for a reason that has nothing to do with NI. The socket file does not have this problem, because it lies in the fixture's own temporary directory.

Accepting a raw client in the listen test follows a fixed sequence, so it goes into `AcceptAndExchange`. For a TCP client it also compares `mPeerPort` with the port the client really connects from. Both values are in network order, so they are compared without conversion, and a small `LocalPort` helper reads the client's side with `getsockname`.

The port range test can say more than it does. Suppose the connect binds to 47310. Today the test passes because 47310 lies between 47310 and 47319. The new lines also ask the accepted raw socket for its peer with `getpeername` and require the same port there, and then pass a message each way. So the port that the handle claims is also the port that the far end sees.

There is a trap in that test, because its second half fills the whole range and expects `NIENOFREEPORT`. If the raw end were closed early, the closed handle's port would move on to a different TCP state than it has today, and whether it can be bound again might depend on that. I keep the raw end open until the test function returns, so from the handle's side the close looks as it does now. Both messages are read before the close as well, so no unread data turns it into a reset.

For connects that must not use TCP, the far end's view is the absence of a connection. `NiIConnect` on loopback waits until it is finished, so any TCP connection it made would already be in the listener's queue. `tcp.Accept(0)` therefore has to give -1 at once, without a delay or a race. I check this for each target of the local-only connect, and once more after the connect to the trusted user. That second check also covers the refused local-only attempt just before it, because the one earlier TCP connection has already been accepted.

On the IPv6 loopback the listening socket is a bare descriptor, so the test accepts from it directly. The connect has succeeded by then, which means that the accept finds the connection waiting. The existing code uses `EXPECT` there so that `fd6` is closed even after a failure, and I keep to that: a fatal failure inside a helper returns from the helper only, and the closing lines still run.

One situation is not covered by sharpening the present tests, namely several clients of the same kind on one listener. I add a test in which three TCP clients connect before the first accept. Each accepted handle is matched to its client through `mPeerPort` rather than through the order of arrival, and each pair then exchanges messages that carry its number. After that the middle handle is closed, its client must see the end of the connection, and the other two pairs must still work.

The checks that exist today keep their meaning. The texts "tcp", "late" and "after" are still sent and compared at the same points, the first and last of them through the helpers. I leave out any check of the count that `NiIWrite` reports, because the present lines never examine it and I would have to confirm first whether it includes the header. What should be pinned down is the payload and the end at which it arrives, and the new checks do exactly that.

@@ -65,6 +65,57 @@
     ASSERT_EQ(NiIWrite(b, "pong", 4, NI_BLOCK, NI_MESG_IO, &n), 0);
     ASSERT_EQ(NiIRead(a, buf, sizeof buf, NI_BLOCK, NI_MESG_IO, &n), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "pong");
+  }
+
+  // The longest an NI call may wait for a raw peer, in milliseconds, so that a message gone to the
+  // wrong end fails the test instead of hanging it.
+  static constexpr int kWaitMs = 30000;
+
+  // One message from an NI handle to a raw peer, which parses the frame itself.
+  static void HandleToPeer(NITAB *h, rawframe::Peer &peer, const std::string &text) {
+    int n = 0;
+    ASSERT_EQ(NiIWrite(h, text.data(), static_cast<uint32_t>(text.size()), kWaitMs, NI_MESG_IO, &n), 0);
+    std::string got;
+    ASSERT_TRUE(peer.RecvFrame(&got)) << "the peer got no whole frame for: " << text;
+    EXPECT_EQ(got, text);
+  }
+
+  // One message from a raw peer, which builds the frame itself, to an NI handle. The texts of
+  // these tests stay well below the 64 bytes of the buffer.
+  static void PeerToHandle(rawframe::Peer &peer, NITAB *h, const std::string &text) {
+    ASSERT_TRUE(peer.SendFrame(text));
+    char buf[64];
+    int n = 0;
+    ASSERT_EQ(NiIRead(h, buf, sizeof buf, kWaitMs, NI_MESG_IO, &n), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text);
+  }
+
+  // One message each way between an NI handle and a raw peer. Both messages carry the name, so
+  // that one from another connection is recognised.
+  static void ExchangeWithPeer(NITAB *h, rawframe::Peer &peer, const std::string &name) {
+    ASSERT_NO_FATAL_FAILURE(HandleToPeer(h, peer, name + " ping"));
+    PeerToHandle(peer, h, name + " pong");
+  }
+
+  // The port a raw TCP client connects from, in network order like mPeerPort.
+  static uint16_t LocalPort(const rawframe::Peer &peer) {
+    sockaddr_in own = {};
+    socklen_t len = sizeof own;
+    EXPECT_EQ(getsockname(peer.fd(), reinterpret_cast<sockaddr *>(&own), &len), 0);
+    return own.sin_port;
+  }
+
+  // Accepts the connection a raw client has opened to lis, checks which kind of socket it came
+  // over, passes one message each way and closes the accepted handle.
+  static void AcceptAndExchange(NITAB *lis, rawframe::Peer &peer, bool uds, const std::string &name) {
+    ASSERT_TRUE(peer.ok()) << name << ": the client could not connect";
+    NITAB *acc = nullptr;
+    ASSERT_EQ(NiIAccept2(lis, kWaitMs, &tf, &acc, 0), 0);
+    EXPECT_EQ(NiISendHdlPossible(acc), uds ? 1 : 0);
+    if (!uds)
+      EXPECT_EQ(acc->con.mPeerPort, LocalPort(peer));
+    ExchangeWithPeer(acc, peer, name);
+    EXPECT_EQ(NiICloseHandle(acc, 0, 0), 0);
   }
 
   // The socket file the listener creates for a port, under the fixture's directory: port 3300
@@ -223,11 +274,8 @@
   EXPECT_EQ(Field(ERR_FLD_DETAIL), "");
   rawframe::Peer peer(tcp.Accept());
   ASSERT_TRUE(peer.ok());
-  int n = 0;
-  ASSERT_EQ(NiIWrite(con, "tcp", 3, NI_BLOCK, NI_MESG_IO, &n), 0);
-  std::string got;
-  ASSERT_TRUE(peer.RecvFrame(&got));
-  EXPECT_EQ(got, "tcp");
+  HandleToPeer(con, peer, "tcp");
+  PeerToHandle(peer, con, "tcp answer");
   NiICloseHandle(con, 0, 0);
 
   // Local only: nothing else may be used.
@@ -244,6 +292,9 @@
   // TearDown resets the setting to -1.
   ASSERT_EQ(NiIConnect(&target, htons(tcp.port()), 0, NI_BLOCK, &tf, &con), 0);
   EXPECT_EQ(NiISendHdlPossible(con), 1);
+  // The one TCP connection was accepted above. Neither the refused local-only connect nor this one
+  // has called the TCP listener since.
+  EXPECT_EQ(tcp.Accept(0), -1);
   NiICloseHandle(con, 0, 0);
 }
 
@@ -273,6 +324,8 @@
     // as for loopback.
     EXPECT_NE(Field(ERR_FLD_ERROR).find("localhost:" + std::to_string(c.port)), std::string::npos)
         << Field(ERR_FLD_ERROR);
+    // The TCP listener was not called either.
+    EXPECT_EQ(tcp.Accept(0), -1);
   }
 }
 
@@ -295,6 +348,9 @@
   // Under the same setting a connect to the IPv4 loopback still succeeds.
   NI_NODEADDR local = NI_ADDR_LOCAL_I4_INIT;
   ASSERT_EQ(NiIConnect(&local, htons(tcp.port()), NI_PROTO_FAM_IPv4, NI_BLOCK, &tf, &con), 0);
+  rawframe::Peer peer(tcp.Accept());
+  ASSERT_TRUE(peer.ok());
+  ExchangeWithPeer(con, peer, "IPv4");
   NiICloseHandle(con, 0, 0);
 
   // The IPv6 loopback socket binds with port 0, so the system picks the port. getsockname fills
@@ -315,8 +371,13 @@
   // EXPECT instead of ASSERT, so that fd6 is closed even when the connect fails; con is closed
   // only if it was made.
   EXPECT_EQ(NiIConnect(&local6, a6.sin6_port, NI_PROTO_FAM_IPv6, NI_BLOCK, &tf, &con), 0);
-  if (con != nullptr)
+  if (con != nullptr) {
+    // The connect has completed, so the accept finds the connection waiting.
+    rawframe::Peer peer6(accept(fd6, nullptr, nullptr));
+    EXPECT_TRUE(peer6.ok());
+    ExchangeWithPeer(con, peer6, "IPv6");
     NiICloseHandle(con, 0, 0);
+  }
   close(fd6);
 }
 
@@ -350,6 +411,8 @@
     std::string got;
     ASSERT_TRUE(peer.RecvFrame(&got));
     EXPECT_EQ(got, "late");
+    // The connection finished late carries messages back as well.
+    PeerToHandle(peer, con, "answer");
     NiICloseHandle(con, 0, 0);
   }
 }
@@ -394,6 +457,16 @@
   ASSERT_EQ(getsockname(con->con.mSocket.socketNo, reinterpret_cast<sockaddr *>(&own), &len), 0);
   EXPECT_GE(ntohs(own.sin_port), 47310);
   EXPECT_LE(ntohs(own.sin_port), 47319);
+  // The far end sees the connection come from that same port, and messages pass both ways. The raw
+  // end stays open until the test returns, so it does not change the state of the port while the
+  // range is filled below.
+  rawframe::Peer peer(tcp.Accept());
+  ASSERT_TRUE(peer.ok());
+  sockaddr_in seen = {};
+  len = sizeof seen;
+  ASSERT_EQ(getpeername(peer.fd(), reinterpret_cast<sockaddr *>(&seen), &len), 0);
+  EXPECT_EQ(seen.sin_port, own.sin_port);
+  ExchangeWithPeer(con, peer, "range");
   NiICloseHandle(con, 0, 0);
 
   // Every port of the range taken: no connection and no handle.
@@ -467,6 +540,20 @@
     EXPECT_EQ(h->mBlockMode, 0);
     EXPECT_EQ(h->lis.mIPSocket.socketNo != NI_INVALID_SOCK, c.ip);
     EXPECT_EQ(h->lis.mUDSocket.socketNo != NI_INVALID_SOCK, c.uds);
+    // A client reaches the handle through each socket it has, on the port the listen gave back.
+    const uint16_t port = ntohs(p);
+    if (c.ip) {
+      rawframe::Peer tcp(rawframe::Peer::ConnectTcp(port));
+      AcceptAndExchange(h, tcp, false, "tcp");
+    }
+    // Without a Unix domain socket there is no socket file to connect to. TCP is not tried in the
+    // opposite case, since another process may hold the same port there.
+    rawframe::Peer uds(rawframe::Peer::ConnectUnix(UdsFile(port)));
+    if (c.uds) {
+      AcceptAndExchange(h, uds, true, "uds");
+    } else {
+      EXPECT_FALSE(uds.ok());
+    }
     NiICloseHandle(h, 1, 0);
   }
 }
@@ -508,11 +595,9 @@
     EXPECT_EQ(nitest::CountOf(Trace(), "accepted already closed connection"), 1) << Trace();
     // The handle returned is the real connection: data the peer sends after the accept arrives on
     // it.
-    ASSERT_TRUE(peer.SendFrame("after"));
-    char buf[8];
-    int n = 0;
-    ASSERT_EQ(NiIRead(acc, buf, sizeof buf, NI_BLOCK, NI_MESG_IO, &n), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "after");
+    PeerToHandle(peer, acc, "after");
+    // The answer written to the handle reaches the same peer.
+    HandleToPeer(acc, peer, "answer");
     NiICloseHandle(acc, 0, 0);
     NiICloseHandle(lis, 1, 0);
     Level(0);
@@ -548,6 +633,9 @@
   NITAB *acc2 = nullptr;
   ASSERT_EQ(NiIAccept(lis, NI_BLOCK, &tf, &acc2), 0);
   EXPECT_EQ(NiISendHdlPossible(acc2), 0);
+  // Each handle is joined to the client that came over its kind of socket.
+  ExchangeWithPeer(acc, uds, "uds");
+  ExchangeWithPeer(acc2, tcp, "tcp");
   NiICloseHandle(acc, 0, 0);
   NiICloseHandle(acc2, 0, 0);
 
@@ -563,6 +651,43 @@
   EXPECT_EQ(NiIAccept2(notListening, 0, &tf, &acc, 0), NIEINTERN);
   EXPECT_NE(Field(ERR_FLD_DETAIL).find("NiIAccept2: invalid type 3"), std::string::npos);
   NiICloseHandle(notListening, 0, 0);
+  NiICloseHandle(lis, 1, 0);
+}
+
+TEST_F(NiConnTest, EachAcceptedHandleReachesItsOwnPeer) {
+  uint16_t port = 0;
+  NITAB *lis = Listen(NI_PROTO_FAM_IPv4, nullptr, &port);
+  ASSERT_NE(lis, nullptr);
+  // All three clients are waiting before the first accept.
+  rawframe::Peer peers[3] = {rawframe::Peer(rawframe::Peer::ConnectTcp(port)),
+                             rawframe::Peer(rawframe::Peer::ConnectTcp(port)),
+                             rawframe::Peer(rawframe::Peer::ConnectTcp(port))};
+  for (const rawframe::Peer &peer : peers)
+    ASSERT_TRUE(peer.ok());
+  // own[k] is the accepted handle whose mPeerPort names client k, whatever the order of the
+  // accepts.
+  NITAB *own[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    NITAB *acc = nullptr;
+    ASSERT_EQ(NiIAccept2(lis, kWaitMs, &tf, &acc, 0), 0);
+    for (int k = 0; k < 3; ++k) {
+      if (acc->con.mPeerPort == LocalPort(peers[k]))
+        own[k] = acc;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(own[k], nullptr);
+    ExchangeWithPeer(own[k], peers[k], std::to_string(k));
+  }
+  // Closing one handle ends the connection of its client and leaves the other two working.
+  EXPECT_EQ(NiICloseHandle(own[1], 0, 0), 0);
+  EXPECT_EQ(peers[1].Recv(1), "");
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    ExchangeWithPeer(own[k], peers[k], std::to_string(k) + " again");
+    EXPECT_EQ(NiICloseHandle(own[k], 0, 0), 0);
+  }
   NiICloseHandle(lis, 1, 0);
 }
 
